A short date pattern may contain MMM or MMMM, and a locale can supply one, so dates are then printed like "05 Mar 2024". The date parser only understands three numbers and refuses that text, so the program cannot read back a date it printed itself. This matters most when exported data is imported again.

Please accept a date made of two numbers and an English month name, abbreviated or full, in upper or lower case. Day and year should follow the order of the short date pattern. Text after the date must still be refused, and dates written with three numbers must read as before.

ParseDate works out the order of day, month and year from ShortDateFormat, then asks NumbersIn for up to three numbers. If the count is not 3, or if anything but spaces follows the third number, it returns false. That suits a purely numeric pattern such as "dd.MM.yyyy". The documented tokens also include MMM and MMMM, however, which print the month as an abbreviated or full name, and a date printed that way contains only two numbers.

The gap therefore lies between the printer and the parser in the same namespace. CSVExport writes the modification date with Format::DateTime, which starts with the short date, and CSVImport reads dates with Format::TryParseDateTime. Under a pattern with a month name, the import cannot understand what the export wrote. FromLocale can probably produce such a pattern without the user choosing it, so this is not limited to settings made by hand.

Take "05 Mar 2024" with the pattern "dd MMM yyyy". Today NumbersIn finds 5 and 2024, the count is 2, and ParseDate returns false. With the change, MonthNameIn finds "Mar" and gives 3. The name takes the place of M in order, the 2024 moves one place along, and n becomes 5, 3, 2024. From there the existing assignment to day, month and year works unchanged, and so does the rule for years written with one or two digits, because the digit count moves together with the year.

I only look for a name when exactly two numbers were read. With three numbers the text follows the same path as now: "May 1/2/2024" is still read from its three numbers, and the word in front is skipped as it is today. This also means that numeric dates, the common case in an import, do not pay for a search through twelve months. One alternative is to accept names only when the pattern itself contains MMM. I decide against it, because a file may have been exported under other settings, and a name leaves no doubt about which part is the month.

Day and year still have to be told apart, and for that I keep the order from the settings instead of guessing from the size of the numbers. With the default "MM/dd/yyyy", both "Mar 5, 2024" and "5 Mar 2024" give day 5 and year 2024, since the day comes before the year in that order. With a pattern that puts the year first, "5 Mar 2024" becomes year 2005 and day 2024, which IsValidDate should reject. That matches how numeric dates already depend on the pattern.

Text after the date needs its own check. With only two numbers found, NumbersIn has run to the end of the text, so consumed no longer shows what follows the last number. Because text is already trimmed, it is enough that it ends either with the month name or with a digit. "05 Mar 2024 x" is therefore refused, while "2024 05 Mar" is accepted under a pattern in that order. "05 Mar 2024 10:30" gives three numbers with ":30" left over, so ParseDate refuses it as a whole, and TryParseDateTime can presumably go on to separate the date from the time as it does for numeric dates.

The names come from kMonthShort and kMonthLong, which are probably the same tables that FormatMoment prints from, so the two directions cannot drift apart. A whole run of letters has to match, so "Marble" is not taken for March. The comparison ignores case by applying toupper to both sides, and std::equal needs the <algorithm> header. Other words before the last part are skipped, just as characters between numbers are, which lets a pattern with literal words between its tokens read back too. The comment at the top of the file should mention the names, since it describes what the parsers rely on.

Tests should pin down "05 Mar 2024" and "05 MARCH 2024" under "dd MMM yyyy", along with a round trip through DateTime and TryParseDateTime with a time that is not midnight. They should also check that "05 Mar 2024 x", "05 Foo 2024" and "31 Feb 2024" are refused, and that a numeric date gives the same value as before.

@@ -4,13 +4,15 @@
  * library's locale by translating strftime patterns into the token form that FormatMoment
  * understands, and SetSettings puts a group in force. Dates and times are printed by FormatMoment,
  * while the parsers take only the order of day, month and year and the decimal sign from the
- * settings. Changing gSettings takes no lock, so it must not overlap with formatting or parsing on
- * another thread.
+ * settings. A month may also be read by its English name, whether or not the pattern prints names.
+ * Changing gSettings takes no lock, so it must not overlap with formatting or parsing on another
+ * thread.
  */
 #include "FormatSettings.h"
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <clocale>
@@ -156,6 +158,32 @@
 }
 
 std::string Trim(const std::string& s) { return std::string(TrimView(s)); }
+
+// Finds the first word (run of letters) that is a month name, short or long, in any case. Gives
+// the month from 1 to 12 and sets `end` to the position after the word, or gives 0 without one.
+int MonthNameIn(std::string_view text, size_t& end) {
+  auto sameLetter = [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+  };
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
+    if (i == start) {
+      ++i;
+      continue;
+    }
+    const std::string_view word = text.substr(start, i - start);
+    for (int m = 0; m < 12; ++m) {
+      for (const std::string_view name : {std::string_view(kMonthShort[m]), std::string_view(kMonthLong[m])}) {
+        if (!std::equal(word.begin(), word.end(), name.begin(), name.end(), sameLetter)) continue;
+        end = i;
+        return m + 1;
+      }
+    }
+  }
+  return 0;
+}
 }  // namespace
 
 namespace Format {
@@ -304,10 +332,26 @@
   size_t consumed = 0;
   int n[3];
   size_t digits[3];
+  size_t count = NumbersIn(text, consumed, 3, n, digits);
+  // Two numbers and a month name make a date as well. The name takes the place of M in order and
+  // the numbers fill the other two: with "dd MMM yyyy", "05 Mar 2024" gives 5, 3, 2024.
+  size_t nameEnd = 0;
+  const int named = count == 2 ? MonthNameIn(text, nameEnd) : 0;
+  if (named != 0) {
+    // The text is trimmed, so it has to end with the name or with a number.
+    if (nameEnd != text.size() && !std::isdigit(static_cast<unsigned char>(text.back()))) return false;
+    size_t k = 2;
+    for (; order[k] != 'M'; --k) {
+      n[k] = n[k - 1];
+      digits[k] = digits[k - 1];
+    }
+    n[k] = named;
+    count = 3;
+  }
   // The characters between the numbers do not matter, so "5.3.2024" and "5/3/2024" read alike.
   // Anything but spaces after the third number is a failure, which is how TryParseDateTime notices
   // that a time follows.
-  if (NumbersIn(text, consumed, 3, n, digits) != 3 || !TrimView(text.substr(consumed)).empty()) return false;
+  if (count != 3 || !TrimView(text.substr(consumed)).empty()) return false;
   int day = 0, month = 0, year = 0;
   size_t yearDigits = 0;
   for (size_t k = 0; k < 3; ++k) {
